When Windows refuses to add a menu item, COwnerDrawMenu keeps the item's record anyway, and SetItemImage does the same for a command that isn't in the menu. From then on the records no longer match the menu positions, so later changes can hit the wrong item. LoadFromResource ignores refusals and reports success for an incomplete menu. A refused append, insert or image change should return FALSE and leave no new record behind. A refused popup should stay with its caller. If Windows refuses any step of a load, the load should return FALSE and leave no menu.

The class keeps a record for each menu item in m_items, and a position in the menu has to be the same index in that list. AppendItemW and InsertItemW both put the record into m_items, and a popup's handle into m_popups, before they ask Windows to add the item. They then simply return whatever AppendMenuW or InsertMenuW says. If the answer is FALSE, the lists have already grown and nothing shrinks them again.

SetItemImage gets into the same state more easily, because it needs no shortage of resources. When its search leaves last null, it creates a record, pushes it onto m_items and calls ModifyMenuW by command. If no item has that command, ModifyMenuW returns FALSE, but the record stays at the end of the list. The player view calls SetItemImage on a popup for one particular command, so if the resource ever lost that command, this path would run.

Take a popup with three items and a SetItemImage call for an absent id. Today it returns FALSE, but m_items holds four records while the menu holds three items. A following AppendItem puts the new item at menu position 3 and its record at index 4, so index 3 is the stray record. Code that indexes m_items by menu position, as SetItemText probably does, then changes the stray record, and the visible item keeps its old text. With the new order the failed call leaves three records, and the appended item and its record are both at 3.

The simplest cure is to make the system call first and touch the lists only once it has succeeded. The alternative is to keep the present order and undo it on failure. That is easy for an append, but for an insert it means remembering the capped popup index and erasing at exactly that place. Calling Windows first needs no undoing: the record is filled completely, its pointer goes to the system, and on refusal the record is deleted. Windows stores only the pointer, and sizes are answered from the item data, so the record doesn't have to be in m_items while the call runs.

In SetItemImage I can't simply return FALSE whenever last is null. ModifyMenuW searches submenus by command as well, so it may succeed on an item in a popup whose object isn't of this class and which our own search probably passes over. That call succeeds today, and the record must then stay alive because an item points to it. So I keep the attempt, add the new record to m_items when it succeeds and delete it when it fails. If the search did find records, they still belong to their items and must not be deleted, which is why the code has to remember whether the record is new.

LoadFromResource has a different weakness: it looks at none of the results while it builds the tree. If CreatePopupMenu fails, child->m_hMenu is presumably null, and AppendItemW turns an id of zero into a separator. The popup's items then go to an object without a menu, that object belongs to nobody, and the function still returns TRUE. A refused command is simply missing, again with TRUE as the result.

I want such a load to fail as a whole. Skipping the refused item and carrying on would keep the current habit of reporting success for a menu that lacks commands. Both places that load a menu already test the result of LoadFromResource, so FALSE reaches code that expects it. DestroyAll is the right cleanup because it frees records and popup objects and destroys the menu. It may also drop check images the object owns, which is acceptable because each use constructs a fresh menu.

The popup that was just refused needs separate treatment. Since AppendItemW now notes the handle in m_popups only on success, DestroyAll won't reach that object, so the loader deletes child itself before cleaning up the rest. The same rule applies to anyone who passes a popup to AppendItem or InsertItem: after FALSE, the popup is still theirs. The calls I know of outside the class pass ordinary commands or a separator, so none of them has to change.

The last loop of the loader, which turns the bar's items into plain text, also ignores its result. It writes the new flags into the record even when ModifyMenuW fails, so the record would claim plain text while the item is still owner-drawn. Failing the load there follows the same rule as the other two steps. The comment above the function lists the reasons for failure and has to gain this one.

A test can provoke the main cases without exhausting anything. It can call SetItemImage with an unused command and check that the result is FALSE and that m_items keeps its size, then append an item and change its text by position. It can also pass MF_POPUP with a value that isn't a menu handle to AppendItem and InsertItem, and check that both m_items and m_popups are unchanged. A refusal inside LoadFromResource is hard to force from outside, so those branches have to be checked by reading. Successful calls still return a nonzero value and leave the lists in the same order as before.

@@ -124,7 +124,8 @@
 }
 
 // Builds the menu tree from a menu template. It fails if the object already has a menu, if the
-// resource is absent or if the template can't be parsed.
+// resource is absent, if the template can't be parsed or if Windows refuses a popup or an item. In
+// the last case the part built so far is destroyed, so a failed load never leaves half a menu.
 BOOL COwnerDrawMenu::LoadFromResource(const char* name)
 {
     HMODULE module = GetModuleHandleA(nullptr);
@@ -159,12 +160,20 @@
             child->m_bCheckImagesShared = 1;
             // The popup's handle must exist before the item is appended, because it serves as the
             // item's id, and an id of zero would make a separator.
-            child->CreatePopupMenu();
-            current->AppendItemW(flags, reinterpret_cast<UINT_PTR>(child->m_hMenu), text, -1);
+            if (!child->CreatePopupMenu() ||
+                !current->AppendItemW(flags, reinterpret_cast<UINT_PTR>(child->m_hMenu), text, -1)) {
+                // A refused popup belongs to no menu, so DestroyAll wouldn't reach it.
+                delete child;
+                DestroyAll();
+                return FALSE;
+            }
             levels.push_back({child, false});
             continue;
         }
-        current->AppendItemW(flags, item.id, text, -1);
+        if (!current->AppendItemW(flags, item.id, text, -1)) {
+            DestroyAll();
+            return FALSE;
+        }
         if (end) levels.back().end = true;
         // One item can close several levels at once. A level's shortcuts are aligned when it
         // closes, since that needs the texts of all its items.
@@ -179,7 +188,10 @@
         // match; their flags lose the owner-draw bit along with the menu items.
         COwnerDrawMenuItem* r = m_items[i];
         UINT flags = (r->m_nFlags & MF_POPUP) ? (MF_BYPOSITION | MF_POPUP) : (MF_BYPOSITION | MF_STRING);
-        ModifyMenuW(m_hMenu, static_cast<UINT>(i), flags, r->m_nId, r->m_strText.c_str());
+        if (!ModifyMenuW(m_hMenu, static_cast<UINT>(i), flags, r->m_nId, r->m_strText.c_str())) {
+            DestroyAll();
+            return FALSE;
+        }
         r->m_nFlags = flags;
     }
     return TRUE;
@@ -248,16 +260,22 @@
     if (!m_hMenu) return FALSE;
     if (id == 0) flags = MF_SEPARATOR | MF_OWNERDRAW | (flags & MF_BYPOSITION);
     else flags |= MF_OWNERDRAW;
-    if (flags & MF_POPUP) m_popups.push_back(reinterpret_cast<HMENU>(id));
     COwnerDrawMenuItem* record = new COwnerDrawMenuItem;
     record->m_strText = text;
-    m_items.push_back(record);
     GiveImage(record, id, imageSource);
     record->m_nFlags = flags;
     record->m_nId = id;
     // With the owner-draw flag Windows stores this pointer as item data instead of reading it as
     // text, so the record must live as long as the item.
-    return AppendMenuW(m_hMenu, flags, id, reinterpret_cast<LPCWSTR>(record));
+    if (!AppendMenuW(m_hMenu, flags, id, reinterpret_cast<LPCWSTR>(record))) {
+        // The lists are still untouched, so positions keep matching; a refused popup stays the
+        // caller's.
+        delete record;
+        return FALSE;
+    }
+    if (flags & MF_POPUP) m_popups.push_back(reinterpret_cast<HMENU>(id));
+    m_items.push_back(record);
+    return TRUE;
 }
 
 BOOL COwnerDrawMenu::InsertItem(UINT positionOrId, UINT flags, UINT_PTR newId, const char* text, int imageSource)
@@ -281,19 +299,24 @@
     const int count = static_cast<int>(m_items.size());
     // A position out of range means the end: with 4 items, -1 and 9 both become 4.
     if (position < 0 || position > count) position = count;
+    COwnerDrawMenuItem* record = new COwnerDrawMenuItem;
+    record->m_strText = text;
+    GiveImage(record, newId, imageSource);
+    record->m_nFlags = flags;
+    record->m_nId = newId;
+    // As in AppendItemW, the lists change only once Windows has taken the item.
+    if (!InsertMenuW(m_hMenu, static_cast<UINT>(position), flags, newId, reinterpret_cast<LPCWSTR>(record))) {
+        delete record;
+        return FALSE;
+    }
+    m_items.insert(m_items.begin() + position, record);
     if (flags & MF_POPUP) {
         // The position counts all items but m_popups holds popups alone, so it is capped:
         // inserting at position 5 with two popups noted puts the handle at index 2.
         size_t at = std::min(m_popups.size(), static_cast<size_t>(position));
         m_popups.insert(m_popups.begin() + static_cast<long>(at), reinterpret_cast<HMENU>(newId));
     }
-    COwnerDrawMenuItem* record = new COwnerDrawMenuItem;
-    record->m_strText = text;
-    m_items.insert(m_items.begin() + position, record);
-    GiveImage(record, newId, imageSource);
-    record->m_nFlags = flags;
-    record->m_nId = newId;
-    return InsertMenuW(m_hMenu, static_cast<UINT>(position), flags, newId, reinterpret_cast<LPCWSTR>(record));
+    return TRUE;
 }
 
 void COwnerDrawMenu::RemoveAllItems()
@@ -408,14 +431,23 @@
         r->m_nId = id;
         last = r;
     }
-    if (!last) {
+    const bool isNew = !last;
+    if (isNew) {
         last = new COwnerDrawMenuItem;
         last->m_strText = Wide(text);
         last->m_nFlags = MF_OWNERDRAW;
         last->m_nId = id;
-        m_items.push_back(last);
-    }
-    return ModifyMenuW(m_hMenu, id, MF_BYCOMMAND | last->m_nFlags, id, reinterpret_cast<LPCWSTR>(last));
+    }
+    if (!ModifyMenuW(m_hMenu, id, MF_BYCOMMAND | last->m_nFlags, id, reinterpret_cast<LPCWSTR>(last))) {
+        // No item points to a new record here, and keeping it would put the records out of step
+        // with the menu. A record that was found still belongs to its item.
+        if (isNew) delete last;
+        return FALSE;
+    }
+    // Windows can still find the command in a popup that isn't of this class; the item then
+    // points to the new record, which has to live as long as the menu.
+    if (isNew) m_items.push_back(last);
+    return TRUE;
 }
 
 // Searches depth first in menu order and returns the menu that holds the command, with its
